Two quads of different branches can be shaded as one round tube when their "RM_branch" v values happen to match. At a fork, two branches whose first rings carry equal v meet along the crotch edge. That edge lies on a ring and does not run up either tube, yet it comes out smooth at any angle. Such an edge should follow the crease angle like other bark, so that a steep fork stays sharp. Neighbouring sides round one tube must still shade round at any angle. Corner normals at such forks will change in exported meshes.

The rule at stake is the one that makes a square tube shade round. Two quads that lie between the same two rings and share an edge are joined into one run, and the edge between them is smooth whatever its angle. The comment in corner_normals states this outright: sides between the same pair of rings that share an edge run along one tube. That inference is only right for one of the two kinds of edge a tube side has.

A tube side is a quad with two corners on one ring and two on another. Two of its edges lie along the rings, and the other two run from ring to ring. Neighbours round a tube share an edge from ring to ring. If two quads share an edge along a ring, they lie end to end across that ring, and two different segments of one tube normally have different pairs of v. So when the v pairs match and the shared edge lies on a ring, the quads most likely belong to two tubes that start at the same place.

The present code cannot tell these cases apart. TubeSide keeps only low and high, so same_rings compares numbers and knows nothing about which corners carry them. share_edge then takes the next and previous corner of each face at the point and accepts any common neighbour. Nothing in it asks whether that neighbour is on the same ring as the point or on the other one.

A fork is where this matters. Both children can begin at the same v and have a first segment of the same length, which gives both crotch quads the same low and high. They share the crotch edge, and both of its ends are at low. The code treats them as neighbours on one tube, and the crease angle never gets a say between them because they are already one run.

Here is a concrete case. Let points 0 and 1 be (0,0,0) and (0,0,1) with v 0. Let points 2 and 3 be (1,1,0) and (1,1,1) with v 1, and points 4 and 5 be (-1,1,0) and (-1,1,1), also with v 1. Quad A is 0, 1, 3, 2 and faces (-0.707, 0.707, 0). Quad B is 1, 0, 4, 5 and faces (0.707, 0.707, 0). The two faces meet at 90 degrees.

At point 0 today, A is at its corner 0, with next 1 and previous 2, and B is at its corner 1, with next 4 and previous 1. A's next equals B's previous, so share_edge answers true and the quads are joined. Their areas are equal, so the summed normal is (0, 1, 0), and the crotch shades as if it were a rounded saddle. With a crease angle of 60 degrees it should be a sharp edge, with each quad keeping its own direction there.

What I need is the orientation of each side: which corner lies at the other end of the edge that leaves a given corner for the other ring. There are only two layouts. If corners 0 and 1 share a ring, the edges between rings are 1 to 2 and 3 to 0, so the corner across from c is 3 - c. If corners 1 and 2 share a ring, those edges are 0 to 1 and 2 to 3, so the corner across from c is c with its lowest bit flipped. two_rings already distinguishes the layouts as first and second, and then throws the answer away.

One bit per side is enough, but an extra bool would grow the struct from 8 to 12 bytes because of alignment, and its own comment says a large tree holds millions of these. The two v values always differ for a real side, so their order is free to carry the bit. I store the lower one first for the first layout and the higher one first for the second. same_rings then has to accept the pair in either order, and a quad that is no side still matches nothing, since every comparison with NaN is false.

With that in place, the shared edge test becomes shorter than the one it replaces. Each side has exactly one corner across from the corner at the point, so I look up that one point in each quad and compare the two. In the fork above, A's corner 0 leads across to point 2 and B's corner 1 leads to point 4. They differ, so the quads stay in separate runs and the later crease comparison decides, which at 60 degrees should leave each its own normal.

For a square tube the answer stays yes. Take sides 0, 1, 5, 4 and 1, 2, 6, 5, with points 0 to 2 on the lower ring and 4 to 6 on the upper. At point 1 the first side is at corner 1, which leads across to corner 2, point 5. The second is at corner 0, which leads to corner 3, also point 5. If the second quad is written starting elsewhere, as 2, 6, 5, 1, it has the other layout, and corner 3 leads to corner 2, which is again point 5. Joining therefore does not depend on which corner a quad starts from.

I considered two simpler routes. One is to put the crease angle on all joined sides, but that would break the square tube, which is the reason for the rule. The other is to compare v at the two ends of the shared edge inside share_edge, but v can come from values held per polygon as well as from the points. It would mean reading the map again for every pair of faces, when two_rings has already settled the answer once per quad.

A quad can also name a point twice, as at a tip where one ring collapses to a point. The old test refused a neighbour equal to the point itself, and I keep that refusal for the point across, so an edge of no length joins nothing. one_run still tries every pair of corners at which the two faces name the point, now with the new edge test. For a collapsed quad a, b, t, t, the two corners at t lead across to b and to a, so its neighbours on both sides are still found.

Callers see the same interface and the same kind of result. What changes is the normals at edges where two quads with equal v pairs meet along a ring, and only where the crease angle does not smooth them anyway. If v ever ran up and back down along a single tube, consecutive segments would also match across a ring, and they would now follow the crease angle too. That is how other consecutive segments are probably treated already, since their v pairs differ.

A test should build the two quad fork above with a crease angle of 60 degrees and check that each quad keeps its own normal at points 0 and 1. The same fork with a crease angle above 90 degrees should still come out smooth, which shows that the angle now decides. Beside it, a square tube should keep shared normals at its right-angled corners, with at least one side listed from a different starting corner so that both layouts in across are exercised. A tube that closes to a single point would cover the quads that name a point twice.

@@ -44,15 +44,24 @@
 // face's corners are moved onto a compressed file's position grid.
 constexpr double lean_margin = 0.1;
 
-// A quad between two rings of a tube: the v of "RM_branch" at its two ends, lower first; no v
-// (not a number, which equals nothing) for any other polygon. A large tree holds one per woody
-// polygon, millions.
+// A quad between two rings of a tube: the v of "RM_branch" at its two ends; no v (not a number,
+// which equals nothing) for any other polygon. The two always differ, and their order tells how
+// the quad lies: the lower first where its corners 0 and 1 share a ring (and 2 and 3 the
+// other), the higher first where its corners 1 and 2 do (and 3 and 0 the other). A large tree
+// holds one per woody polygon, millions: the order takes no room of its own.
 struct TubeSide {
-    float low = std::numeric_limits<float>::quiet_NaN(), high = std::numeric_limits<float>::quiet_NaN();
-
-    bool tube() const { return !std::isnan(low); }
-    // Whether both are sides between the same two rings (never where either is no side).
-    bool same_rings(const TubeSide &other) const { return low == other.low && high == other.high; }
+    float v0 = std::numeric_limits<float>::quiet_NaN(), v1 = std::numeric_limits<float>::quiet_NaN();
+
+    bool tube() const { return !std::isnan(v0); }
+    // Whether both are sides between rings of the same two v, however each quad lies (never
+    // where either is no side).
+    bool same_rings(const TubeSide &other) const
+    {
+        return (v0 == other.v0 && v1 == other.v1) || (v0 == other.v1 && v1 == other.v0);
+    }
+    // Of a side: the corner on the other ring that an edge joins to corner c (0 to 3). Each
+    // corner has one such edge; its other edge lies along its own ring.
+    std::size_t across(std::size_t c) const { return v0 < v1 ? 3 - c : c ^ 1u; }
 };
 
 // Whether four v values lie two and two on two rings, corners of one ring next to each other.
@@ -62,7 +71,9 @@
     const bool second = v[1] == v[2] && v[3] == v[0] && v[0] != v[1];
     if (!first && !second)
         return false;
-    side = {std::min(v[0], v[2]), std::max(v[0], v[2])};
+    // Corners 0 and 2 lie on different rings either way.
+    const float low = std::min(v[0], v[2]), high = std::max(v[0], v[2]);
+    side = first ? TubeSide{low, high} : TubeSide{high, low};
     return true;
 }
 
@@ -108,22 +119,24 @@
     return sides;
 }
 
-// Whether faces f and g, which name point at their corners i and j, share the edge from it to
-// a neighbouring point.
-bool share_edge(const host::Layer &layer, int f, std::size_t i, int g, std::size_t j, int point)
-{
-    const std::span<const int> pf = layer.polygon_points(static_cast<std::size_t>(f));
-    const std::span<const int> pg = layer.polygon_points(static_cast<std::size_t>(g));
-    const std::size_t nf = pf.size(), ng = pg.size();
-    const int next = pf[i + 1 == nf ? 0 : i + 1], previous = pf[i == 0 ? nf - 1 : i - 1];
-    const int g_next = pg[j + 1 == ng ? 0 : j + 1], g_previous = pg[j == 0 ? ng - 1 : j - 1];
-    return (next != point && (g_next == next || g_previous == next)) ||
-           (previous != point && (g_next == previous || g_previous == previous));
+// Whether the tube sides f and g, which name point at their corners i and j, share the edge
+// from it to the other ring. An edge along a ring does not count: two sides that meet there lie
+// end to end, not side by side, and where their v are the same two they are sides of different
+// tubes (two branches of a fork that start at one v and meet in the crotch).
+bool share_long_edge(const host::Layer &layer, const std::vector<TubeSide> &sides, int f, std::size_t i, int g,
+                     std::size_t j, int point)
+{
+    const auto point_across = [&layer, &sides](int face, std::size_t corner) {
+        const auto p = static_cast<std::size_t>(face);
+        return layer.polygon_points(p)[sides[p].across(corner)];
+    };
+    const int other = point_across(f, i);
+    return other != point && other == point_across(g, j);
 }
 
 // Whether faces f and g at point run along one tube: both sides between the same two rings,
-// sharing an edge from the point (at any of their corners there, for a face that names the
-// point twice).
+// sharing the edge from the point to the other ring (at any of their corners there, for a face
+// that names the point twice).
 bool one_run(const host::Layer &layer, const std::vector<TubeSide> &sides, int f, int g, int point)
 {
     const TubeSide &a = sides[static_cast<std::size_t>(f)], &b = sides[static_cast<std::size_t>(g)];
@@ -133,7 +146,7 @@
     const std::span<const int> pg = layer.polygon_points(static_cast<std::size_t>(g));
     for (std::size_t i = 0; i < pf.size(); ++i)
         for (std::size_t j = 0; j < pg.size(); ++j)
-            if (pf[i] == point && pg[j] == point && share_edge(layer, f, i, g, j, point))
+            if (pf[i] == point && pg[j] == point && share_long_edge(layer, sides, f, i, g, j, point))
                 return true;
     return false;
 }
@@ -366,8 +379,10 @@
     start.pop_back();
 
     // The sides of a tube between two rings: quads whose two ends each lie on one ring of
-    // "RM_branch" v. Two such sides between the same pair of rings that share an edge run along
-    // one tube, and that edge is smooth whatever its angle: a square tube shades round.
+    // "RM_branch" v. Two such sides between the same pair of rings that share an edge from ring
+    // to ring run along one tube, and that edge is smooth whatever its angle: a square tube
+    // shades round. Sides that share an edge along a ring are left to the crease angle, even
+    // where their v are the same: the crotch of a fork stays sharp.
     std::vector<TubeSide> sides = tube_sides(layer, smooth, smooth_polygons);
 
     // Per point: its faces (once each), joined into runs of tube sides, and each run's summed
@@ -420,8 +435,9 @@
                     continue;
                 const bool joined = twice[i] || twice[j]
                                         ? one_run(layer, sides, faces[i], faces[j], static_cast<int>(point))
-                                        : share_edge(layer, faces[i], static_cast<std::size_t>(at[i]), faces[j],
-                                                     static_cast<std::size_t>(at[j]), static_cast<int>(point));
+                                        : share_long_edge(layer, sides, faces[i], static_cast<std::size_t>(at[i]),
+                                                          faces[j], static_cast<std::size_t>(at[j]),
+                                                          static_cast<int>(point));
                 if (joined) {
                     const int x = find(static_cast<int>(i)), y = find(static_cast<int>(j));
                     run[static_cast<std::size_t>(std::max(x, y))] = std::min(x, y);
